Removing a parcel by a number the set does not hold has undefined behaviour, and swapping with such a number fails with a message about a vector index. Both should throw std::out_of_range, leave the set untouched, and state the parcel number and the set's size.

quitarParcela passes parcelas_.begin() + (numero - 1) straight to erase, and erase does not check its iterator. With five parcels, quitarParcela(6) hands it end() and quitarParcela(0) a position before begin(). Both are undefined behaviour, so a caller's mistake may surface much later or not at all. intercambiarParcelas is better off, because parcela goes through at with numero - 1 and throws std::out_of_range. However, that text comes from the standard library and, if it gives figures at all, speaks of a zero-based index, whereas the rest of the program counts parcels from 1.

I want both methods to reject a bad number in the same way, before they touch anything. A small local function, exigirParcela, compares the number with 1 and the parcel count, and throws std::out_of_range with both figures in the text. Keeping that exception type means that any code catching it from a swap still works. I considered clamping, as ponerParcelaActual does, but that suits a selection and not a removal: quitarParcela(6) on five parcels would silently delete parcel 5. Ignoring the call would hide the mistake just as well. Calling parcela(numero) before erase would give a defined failure, but with the same unhelpful text.

With five parcels, intercambiarParcelas(1, 7) now throws with whatever the library says about index 6. Afterwards it throws "No existe la parcela 7: el conjunto tiene 5", and quitarParcela(6) gives the same sentence with 6 in place of 7. Valid calls behave as before: quitarParcela(5) still erases the last parcel and then runs ajustarActual, and swapping a parcel with itself remains allowed. If both numbers of a swap are wrong, the message names a, since it is checked first.

The merge code swaps the absorbing parcel into place 1 and then removes the absorbed one; it probably always passes numbers within the set, so it should not meet the new exception. A test should pin down 0 and count + 1 for removal, and a bad number in either argument of a swap. It should check the exception type and the message, and also that the parcel list and the current number are unchanged afterwards.

@@ -7,8 +7,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace trazalia {
+
+namespace {
+
+// Refuses a number outside 1..total. Asking for parcel 7 in a set of 5 throws
+// "No existe la parcela 7: el conjunto tiene 5".
+void exigirParcela(int numero, int total) {
+    if (numero < 1 || numero > total)
+        throw std::out_of_range("No existe la parcela " + std::to_string(numero) +
+                                ": el conjunto tiene " + std::to_string(total));
+}
+
+} // namespace
 
 ConjuntoParcelas::ConjuntoParcelas() {
     vaciarConjunto();
@@ -69,10 +82,14 @@
 }
 
 void ConjuntoParcelas::intercambiarParcelas(int a, int b) {
+    exigirParcela(a, numParcelas());
+    exigirParcela(b, numParcelas());
     std::swap(parcela(a), parcela(b));
 }
 
 void ConjuntoParcelas::quitarParcela(int numero) {
+    // erase does not check its position, so the number is checked first.
+    exigirParcela(numero, numParcelas());
     parcelas_.erase(parcelas_.begin() + (numero - 1));
     ajustarActual();
 }
